The tests of the pop-up item that selects a whole object follow it through a selection of every point, a de-selection and a zoom for an apron only, and check that a zoom leaves it hidden for a runway only. A fault in another kind's caption or visibility would go unnoticed. Please run the first check for each kind that shows the item and steps through its points, and the second for each kind without the item, using what the kind table already expects. The zoom check should also fail if the click selected no object.

TheWholeObjectItemKeepsTheKindsCaption promises something about kinds in its name, but its body places one apron. It triggers the item, expects AllPointsFlag to be set and the text "De-select Entire Object", triggers it again and expects "Select Entire Apron". Then it selects the whole object once more, zooms in, and expects the flag cleared and the apron's caption back. All of that is right for an apron and says nothing about any other kind.

The test after it, AZoomLeavesTheItemHiddenForAKindWithoutIt, has the same limit from the other side. It adds a runway, clicks it, zooms and expects the item to stay hidden, then selects nothing and expects the same. Again one kind stands for all the kinds that lack the item.

This matters because each kind answers for itself here. SetSelectMenuOptions is a virtual of SceneryObject, and every kind puts its own permissions into the window's SelectMenu. The caption shown after a de-selection therefore has to come from the selected kind, and the frame has to keep it somewhere while the item reads "De-select Entire Object".

A concrete fault shows the gap. Suppose the code behind the item restored the fixed text "Select Entire Apron" after the second trigger. The present test compares against exactly that literal, so it passes. If I compare with row.caption for each kind that has the item, the apron still passes, but any kind with a different caption gets "Select Entire Apron" where its row expects its own words, and the check fails.

The runway test has a second weakness. It drops the result of addObject and never looks at mSelectedObject. If the click missed the runway, nothing would be selected, the item would most likely be hidden for that reason alone, and the test would pass without having examined a runway at all. The apron test does assert the selection, so I want the same certainty in both.

The expected values already exist. SelectRow has shown, caption and nextPrevious, and expectState already compares the item's visibility and text with the first two. So I do not want a second list of class names and captions beside kRows. I filter kRows instead, and a row put into the table later joins the right checks without further work.

The filter for the whole-object check needs care. It is tempting to take every row with shown set, but the LWMSurfaceClass row argues against that: it has the caption "Select Entire LWMSurface", while its last value, the one for next and previous, is kOff. The comment in record_object.h says that kinds made of a list of points keep AllPointsFlag and that the others read false and ignore a write. I cannot tell from the row that this kind keeps the flag, so demanding AllPointsFlag from it would be a guess.

I therefore require shown and nextPrevious together. In the interface, MoveNext and MovePrevious belong to kinds made of a list of points, which is the same group that keeps the flag. For the LWMSurfaceClass row this condition is false because nextPrevious is false, and the hidden-item condition !row.shown is false because shown is true. The row lands in neither list, and the comment on the first list states the condition that leaves it out.

For the mechanism I use value-parameterized tests over the filtered rows rather than a loop inside one TEST_F. A loop would have to close the project and open another for each kind, and a fatal ASSERT in one kind would end the run for the kinds after it. With parameters, each kind gets a fresh frame and its own result. GoogleTest instantiates every TEST_P of a fixture with each list given for that fixture, so two lists need two fixture classes, SelectEntireItemShown and SelectEntireItemHidden.

Both tests begin the same way: place the object at the middle of the map, draw, click, and be sure that the click selected it. I put that into addSelected, which returns the object, or null when mSelectedObject is something else. A single ASSERT_NE in the test then covers both a failed creation and a missed click. It stays a static member because it works only on the map and row it is given and on the other static helpers.

The item's part of expectState becomes expectSelectEntireItem, which expectState calls at the end. The comparisons are the same as before, so its callers check what they check now. The whole-object test calls the helper three times: after the click, after the second trigger and after the zoom. At the second of these it also checks visibility, where the present test reads only the text. That is safe to expect, because the test goes on to trigger the item again and relies on that trigger working.

With the apron row, the sequence gives what it gives now: "Select Entire Apron", then "De-select Entire Object" with the flag set, then "Select Entire Apron" with the flag clear, and the same caption after the zoom. For a runway the hidden test reads false from isVisible after the click, after the zoom, and after SelectNothing with ClearSelectAllPoints. So neither kind loses a check that it has today.

I keep the "De-select Entire Object" comparison as a literal, since that caption is the same for all kinds and has no column in SelectRow. I also leave the keys out of these two tests. Whether INS or T should change while the whole object is selected is a separate question that nothing here answers, and a check on it would rest on a guess about the frame.

What remains is small. The filter needs algorithm, iterator and vector from the standard library, and the comment at the top of the file should mention that the item is also followed through a whole-object selection and a zoom. The cost is more windows opened in a run, one for each row in either list, which I accept because a failure then belongs to one kind. The program itself does not change, and the kinds newly covered should pass, since the item's behaviour most likely comes from the shared SelectMenu state and not from code special to aprons and runways.

@@ -1,7 +1,9 @@
 // What the frame's edit commands allow once an object is selected on the map:
 // one object of every kind clicked in a map window of the frame, and the
 // rotate, delete, edge-light, insert and next/previous keys and the pop-up
-// item that selects the whole object checked against what the kind allows.
+// item that selects the whole object checked against what the kind allows. The
+// item is also followed through a selection of the whole object and a zoom, for
+// the kinds picked out of the same table.
 #include "core/scenery_kinds.h"
 #include "core/scenery_model.h"
 #include "core/section_factory.h"
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace vmk::test {
 namespace {
@@ -75,6 +80,22 @@
 
 const char* const kKeys[] = {"Redo", "Undo", "Cut", "Copy", "T", "INS", "xF12", "xF11"};
 
+// The rows of the table that pass the test, in the table's order.
+template <class Test> std::vector<SelectRow> rowsWhere(Test test) {
+    std::vector<SelectRow> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), test);
+    return rows;
+}
+// The kinds whose points the pop-up item selects together: they show the item
+// and step through their points with the next/previous keys.
+std::vector<SelectRow> rowsOfPointKindsWithItem() {
+    return rowsWhere([](const SelectRow& row) { return row.shown && row.nextPrevious; });
+}
+// The kinds that never show the item.
+std::vector<SelectRow> rowsWithoutItem() {
+    return rowsWhere([](const SelectRow& row) { return !row.shown; });
+}
+
 class SelectInMapWindow : public MapInFrameTest {
 protected:
     // Where the test places and clicks its objects: the map's middle.
@@ -102,6 +123,14 @@
         Press(map, at);
         Release(map, at);
     }
+    // An object of the row's kind placed at the map's middle, drawn and clicked;
+    // null when there is none or the click did not select it.
+    static SceneryObject* addSelected(frmScenery& map, const SelectRow& row) {
+        SceneryObject* object = addObject(map, row);
+        map.GraphDraw();
+        click(map, middle(map));
+        return map.mSelectedObject == object ? object : nullptr;
+    }
     QAction* selectEntireItem() const { return item(QStringLiteral("mnuCreateSelectPolygon")); }
     // Every key and the item set against what the row expects, so that the
     // selection must set each of them.
@@ -123,6 +152,10 @@
         EXPECT_EQ(button("INS")->isEnabled(), row.insertPoint);
         EXPECT_EQ(button("xF12")->isEnabled(), row.nextPrevious);
         EXPECT_EQ(button("xF11")->isEnabled(), row.nextPrevious);
+        expectSelectEntireItem(row);
+    }
+    // The pop-up item alone: shown as the row says, and then with its caption.
+    void expectSelectEntireItem(const SelectRow& row) {
         EXPECT_EQ(selectEntireItem()->isVisible(), row.shown);
         if (row.shown) {
             EXPECT_EQ(selectEntireItem()->text(), QString::fromLatin1(row.caption));
@@ -188,33 +221,41 @@
     expectState(rowOf("RunwayClass"));
 }
 
-TEST_F(SelectInMapWindow, TheWholeObjectItemKeepsTheKindsCaption) {
-    frmScenery* map = open();
-    SceneryObject* apron = addObject(*map, rowOf("ApronClass"));
-    map->GraphDraw();
-    click(*map, middle(*map));
-    ASSERT_EQ(map->mSelectedObject, apron);
+class SelectEntireItemShown : public SelectInMapWindow,
+                              public ::testing::WithParamInterface<SelectRow> {};
+
+TEST_P(SelectEntireItemShown, TheWholeObjectItemKeepsTheKindsCaption) {
+    const SelectRow& row = GetParam();
+    frmScenery* map = open();
+    SceneryObject* object = addSelected(*map, row);
+    ASSERT_NE(object, nullptr);
+    expectSelectEntireItem(row);
 
     selectEntireItem()->trigger();
-    EXPECT_TRUE(apron->AllPointsFlag());
+    EXPECT_TRUE(object->AllPointsFlag());
     EXPECT_EQ(selectEntireItem()->text(), "De-select Entire Object");
     selectEntireItem()->trigger();
-    EXPECT_FALSE(apron->AllPointsFlag());
-    EXPECT_EQ(selectEntireItem()->text(), "Select Entire Apron");
+    EXPECT_FALSE(object->AllPointsFlag());
+    expectSelectEntireItem(row);
 
     // A zoom ends the whole-object selection; the item offers it again.
     selectEntireItem()->trigger();
     item("mnuViewZoomIn")->trigger();
-    EXPECT_FALSE(apron->AllPointsFlag());
-    EXPECT_TRUE(selectEntireItem()->isVisible());
-    EXPECT_EQ(selectEntireItem()->text(), "Select Entire Apron");
-}
-
-TEST_F(SelectInMapWindow, AZoomLeavesTheItemHiddenForAKindWithoutIt) {
-    frmScenery* map = open();
-    addObject(*map, rowOf("RunwayClass"));
-    map->GraphDraw();
-    click(*map, middle(*map));
+    EXPECT_FALSE(object->AllPointsFlag());
+    expectSelectEntireItem(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointKinds, SelectEntireItemShown,
+                         ::testing::ValuesIn(rowsOfPointKindsWithItem()));
+
+class SelectEntireItemHidden : public SelectInMapWindow,
+                               public ::testing::WithParamInterface<SelectRow> {};
+
+TEST_P(SelectEntireItemHidden, AZoomLeavesTheItemHidden) {
+    frmScenery* map = open();
+    // Without a selection the item would be hidden whatever the kind.
+    ASSERT_NE(addSelected(*map, GetParam()), nullptr);
+    EXPECT_FALSE(selectEntireItem()->isVisible());
     item("mnuViewZoomIn")->trigger();
     EXPECT_FALSE(selectEntireItem()->isVisible());
     // With nothing selected the item has nothing to offer.
@@ -222,6 +263,9 @@
     map->ClearSelectAllPoints();
     EXPECT_FALSE(selectEntireItem()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(KindsWithoutIt, SelectEntireItemHidden,
+                         ::testing::ValuesIn(rowsWithoutItem()));
 
 TEST_F(SelectInMapWindow, ASelectionFromTheObjectTreeSetsTheKeysToo) {
     frmScenery* map = open();
